When SQLite rejects a command that spans several lines, the error message quotes only the command's first line. A mistake further down in a long report query or table script is therefore hard to find. When SQLite reports a position after the first line, the message should also give the number and text of the line at fault. Errors on the first line, or without a known position, should read as they do today.

When `sqlite3_prepare_v2` fails, `PrepareFirst` calls `RaiseDriverError(db, sql)`. The final text is "Erro do banco de dados: {}. Comando: {}", where the second slot is `FirstLineOf(sql)`. That helper returns the statement's first line, trimmed and cut at 100 bytes. This identifies a one-line command well, but in a query of thirty lines the quoted line is often just the opening `select`. SQLite already knows more: `sqlite3_error_offset` returns the byte offset of the offending token within the text passed to prepare, or -1 when the error has no particular token.

Take `select codigo,` followed on the next line by `from clientes`. The stray comma makes the parser stop at `from`, at offset 15. Today the message ends in "Comando: select codigo,", which shows nothing of the second line. With the position used, it ends in "Comando: select codigo, (linha 2: from clientes)". If the same mistake is written on one line, no line break precedes the token, so the suffix is empty and the message is the same as now.

Quoting the whole command would also expose the faulty line, but it would flood the message, and the first line is still useful for recognising the command. I therefore keep the present wording and append the place after it, through a parameter of `RaiseDriverError` that defaults to empty, so callers that pass no place get the same text as before. The faulty line goes through `FirstLineOf` too, so a very long line is cut in the same way. Only a failed prepare supplies a place, because the offset refers to the text being compiled.

The line number needs a clear origin. In a script, the text handed to `PrepareFirst` probably starts with the line break left after the previous statement, and counting that break would put the number out of step with the quoted command. I count from the first character that is not a blank, so line 1 is where the command begins, and the number is relative to the command and not to the whole script. A negative offset gives no suffix, and neither does one beyond the end of the text, which also keeps the scan within the view. The offset has to be read while the error is still on the connection. Finalizing the null statement does not disturb it. `sqlite3_error_offset` only exists from SQLite 3.38.0, so an older header has to compile as well and simply yields no position.

A test should pin down the two-line example with its "(linha 2: from clientes)" ending, and the one-line form without any "linha". It should also cover a command with leading blank lines, whose numbering must not shift. A missing table is worth a case too: SQLite probably reports no offset for it, so its message should stay as it is. Any existing test that compares the full message of a multi-line syntax error still has to be checked.

@@ -24,11 +24,33 @@
 
 namespace {
 
+// The place of a failed prepare's error, such as " (linha 2: from clientes)". Empty when SQLite
+// names no position or the error is on the first line, which the message quotes anyway. Lines
+// count from the first one that is not blank. Must run while the error is still on the connection.
+std::string ErrorLineOf([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  const int offset = -1;  // older versions do not report the position
+#endif
+  if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return {};
+  int line = 1;
+  size_t line_start = 0;
+  for (size_t i = sql.find_first_not_of(" \t\r\n"); i < static_cast<size_t>(offset); ++i) {
+    if (sql[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  if (line == 1) return {};
+  return fmt::format(" (linha {}: {})", line, FirstLineOf(sql.substr(line_start)));
+}
+
 // Takes the code and message as values, for callers that had to copy them before a cleanup call
-// changed the connection's error state.
-[[noreturn]] void RaiseDriverError(int code, std::string_view message, std::string_view sql) {
-  throw EDatabaseError(fmt::format("Erro do banco de dados: {}. Comando: {}",
-                                   SQLiteErrorText(code, message), FirstLineOf(sql)));
+// changed the connection's error state. `place` follows the quoted command, see ErrorLineOf.
+[[noreturn]] void RaiseDriverError(int code, std::string_view message, std::string_view sql,
+                                   std::string_view place = {}) {
+  throw EDatabaseError(fmt::format("Erro do banco de dados: {}. Comando: {}{}",
+                                   SQLiteErrorText(code, message), FirstLineOf(sql), place));
 }
 
 // Reads the error still stored on the connection, so it must run directly after the failed call.
@@ -56,9 +78,10 @@
       sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &rest);
   if (rc != SQLITE_OK) {
     // The statement is null after a failed prepare, so this does nothing and the error stays on
-    // the connection for the next line.
+    // the connection for the calls below, which only read it.
     sqlite3_finalize(statement);
-    RaiseDriverError(db, sql);
+    const std::string place = ErrorLineOf(db, sql);
+    RaiseDriverError(sqlite3_extended_errcode(db), sqlite3_errmsg(db), sql, place);
   }
   // `rest` points into the caller's buffer. For "select 1; select 2" it stands 9 bytes in, and the
   // tail is " select 2". The tail is a view, valid as long as the text behind `sql`.
